When the open dialog is reopened while a set is in progress, it should return to the last file. It always starts with the *.BMP file type, though, so a PNG or TIFF photograph that was picked under another type is not listed and cannot be found again. Reopening in a remembered folder that still exists should also bring back the file type that the last file was picked under. Changing the file type inside the dialog should keep the selected file selected whenever the new type still lists it. A dialog opened without a set in progress keeps starting with *.BMP.

The dialog remembers a place between openings in `Remembered`: the drive, the folder, a list position and a file name. It does not remember the file type chosen in `ComboPattern`. The position and the name only mean something together with that choice, because the type decides which files `File1` holds. A new `OpenForm` starts with `pattern_` set to `*.bmp`, so `setFolder(m.fileFolder)` lists bitmaps only, whatever the user had chosen before.

Take a folder with a.bmp, b.png and c.bmp, where the user picks b.png under the third type, index 2. The remembered position is 1 and the remembered name is b.png. On reopening during a set, the present lines list only a.bmp and c.bmp, so row 1 holds c.bmp and b.png is not in the list at all. The file cannot be selected, and the user has to choose the type again and look for the photograph. With the type restored, the list is a.bmp, b.png and c.bmp again, row 1 holds b.png, and the existing restore logic can go on from there.

The index should be stored wherever the name and position are stored. `File1_DblClick` saves them before it refreshes the list, and `Picture3_Click` saves them when the file is taken. If only the second place kept the type, double-clicking a photograph and then closing the dialog would leave a photograph's name next to an older type. I therefore put the three values behind one small helper, `RememberFile`, and call it from both places, so they cannot drift apart. The double-click path still stores position -1 and an empty name when there is no current item, and `Picture3_Click` still leaves the earlier values alone in that case, now including the type.

Order matters when restoring. Setting `ComboPattern` before `setFolder` looks natural, but the combo's change handler leads to `applyPattern`, which refreshes the file list straight away. At that point no folder has been opened, so an empty `folder_` would probably list the working directory. If the remembered folder had since disappeared, those unrelated files would stay in `File1` and could even match the remembered name. I restore the type only after `setFolder` returns true. The cost is a second listing when the type is not the default one. When the index is already 0, the combo does not change and nothing is listed twice.

I keep the restore inside the branch for a set in progress. That is where the dialog returns to a particular file, and where the wrong type makes the file impossible to find. Restoring the type on every opening would also change what a fresh set starts with, which nobody needs for this purpose.

The same dependency shows up within a single opening. `applyPattern` calls `refreshFiles`, which clears the list and with it the selection. Suppose a.bmp has been selected and checked, and the user switches from index 0 to index 1. `Picture3_Click` then finds no current item and keeps the earlier name and position, so the next reopening looks for whichever file was remembered before. If `applyPattern` selects a.bmp again by name after the refresh, the take stores a.bmp with its new row and type 1.

Searching by name is the right way here, because the row usually shifts when the list grows or shrinks. `selectFile` already does this and returns false when the name is missing, so a photograph selected under type 2 simply ends up unselected after switching to type 0. Reselecting does not start a check; that still takes a click on the check button or an activated file.

Tests should take a PNG under index 2 with a slot loaded, open a second dialog, and expect index 2, the PNG as the current item and a choice that can be taken. They should also open a dialog with no slot loaded and expect index 0, and remove the remembered folder and expect an empty file list. For the switch inside the dialog, a selected bitmap should stay current from index 0 to 1, and a selected PNG should leave no current item from index 2 to 0.

@@ -43,10 +43,22 @@
   QString fileFolder;
   int listPosition = -1;  // 0-based list position of the last double-clicked or opened file
   QString fileName;
+  // ComboPattern's index when that file was double-clicked or opened. The position and the name
+  // can only be found again in a list made with the same file type.
+  int patternIndex = 0;
 };
 Remembered& Memory() {
   static Remembered m;
   return m;
+}
+
+// Saves the current file of `files` with the file type it is listed under. The three values are
+// always written together; without a current file the position is -1 and the name empty.
+void RememberFile(const QListWidget& files, const QComboBox& patterns) {
+  Remembered& m = Memory();
+  m.listPosition = files.currentRow();
+  m.fileName = files.currentItem() ? files.currentItem()->text() : QString();
+  m.patternIndex = patterns.currentIndex();
 }
 
 // True as soon as any slot is loaded; an empty set gives false, and the dialog then opens at the
@@ -220,7 +232,10 @@
     if (d >= 0) Drive1->setCurrentIndex(d);
     // loading_ is cleared first so that a remembered folder that has gone is reported.
     loading_ = false;
-    setFolder(m.fileFolder);
+    // The file type comes back only once the folder is open: changing it lists folder_ again, and
+    // with no folder open that would show files from elsewhere. A photograph is then in File1
+    // when it is looked up below.
+    if (setFolder(m.fileFolder)) ComboPattern->setCurrentIndex(m.patternIndex);
     // The remembered row is used only if it still holds the same name; otherwise the name is
     // searched, so a folder whose contents changed still finds the file.
     if (m.listPosition >= 0 && File1->currentRow() < 0) {
@@ -356,7 +371,12 @@
   pattern_ = index == 1 ? QStringLiteral("*") : QStringLiteral("*.bmp");
   // The third choice adds the photographs the window converts (PNG, TIFF).
   if (index == 2) pattern_ = QStringLiteral("*.bmp *.png *.tif *.tiff");
+  // The refresh drops the selection, so the selected file is looked up again by name: its row may
+  // have moved. A file the new type does not list is left unselected.
+  const QListWidgetItem* item = File1->currentItem();
+  const QString selected = item ? item->text() : QString();
   refreshFiles();
+  if (!selected.isEmpty() && selectFile(selected)) File1->scrollToItem(File1->currentItem());
 }
 
 bool OpenForm::selectFile(const QString& name) {
@@ -367,10 +387,9 @@
 }
 
 void OpenForm::File1_DblClick() {
-  // Position and name are saved before refreshFiles clears the list.
-  Memory().listPosition = File1->currentRow();
-  const QString name = File1->currentItem() ? File1->currentItem()->text() : QString();
-  Memory().fileName = name;
+  // Position, name and file type are saved before refreshFiles clears the list.
+  RememberFile(*File1, *ComboPattern);
+  const QString name = Memory().fileName;
   refreshFiles();
   const int pos = Memory().listPosition;
   // The same row is kept if it still holds the same name; otherwise the name is searched and the
@@ -540,11 +559,8 @@
   m.drive = Drive1->currentData().toString();
   m.folder = folder_;
   m.fileFolder = folder_;
-  // Without a current item, the earlier name and position are kept.
-  if (File1->currentItem()) {
-    m.listPosition = File1->currentRow();
-    m.fileName = File1->currentItem()->text();
-  }
+  // Without a current item, the earlier name, position and file type are kept.
+  if (File1->currentItem()) RememberFile(*File1, *ComboPattern);
   Timer0.stop();
   // choice_ still holds the accepted file when the dialog closes.
   accept();
